`import --size` reads its value more loosely than its own complaint, "--size takes WIDTHxHEIGHT", suggests. It accepts spaces or a plus sign before either number, and a number too large for an `int` has no defined result, so an absurd size may be taken for a sensible one. `--rows` already reads its number strictly.

Please make both options read numbers by the same strict rule. `--size` should refuse such values with its existing complaint. Ordinary sizes with `x` or `X`, and negative or zero numbers left to the range check, should behave as they do now, and so should `--rows`.

`parse_size` reads the value of `--size` with `std::sscanf` and the format `"%d%c%d%c"`. It relies on the return value being exactly 3: two numbers and a separator must convert, and the fourth conversion exists only to notice trailing text. That takes a comment to explain, and it needs a variable, `extra`, whose value is never looked at. The `rows_id` case of the option switch does a similar job in another way, with `std::from_chars` and a check that the number fills the whole word. So one set of options has two number readers with different rules.

The difference is more than style. `%d` skips leading white space and accepts a plus sign, so " 320x240" and "320x +240" both convert three fields and pass, although the complaint asks for WIDTHxHEIGHT. `sscanf` also has no way to report overflow: when the digits do not fit in an `int`, the behaviour is undefined by the C standard. Take "4294967616x200". The width is 2^32 + 320, and a library that reads it into a wider type and then narrows it probably yields 320, so the size would be taken as 320 by 200. A later range check cannot catch that, because it sees only the narrowed value.

The rule I want is already in the `rows_id` case: convert with `std::from_chars`, require an empty `std::errc`, and require the end pointer to reach the end of the word. I move that into a small helper, `parse_number`, which returns an optional `int`. `parse_size` then finds the separator, hands the text on either side to the helper, and succeeds only when both sides are numbers. The accepted form can be read from the code without counting conversions.

I could keep `sscanf` and add width limits such as `%9d`, but that makes the format string more obscure, and it still lets spaces and plus signs through. Calling `std::from_chars` twice inside `parse_size` would also work, but it would repeat the error and end-pointer checks for the width, the height and the row count. One helper keeps those checks in one place.

Ordinary values give the same result as before. "320x240" fills three fields today, and under the new code it splits into "320" and "240", giving the same `PictureSize`. "320x240a" fills four fields today and is refused; now the helper stops before the "a" and refuses the height. "320x" leaves an empty height, which `std::from_chars` reports as an invalid argument. A second separator, as in "320x240x2", ends up in the height text and is refused there, just as the fourth conversion refuses it now. Splitting on either `x` or `X` keeps both spellings.

Signs need some care. `std::from_chars` accepts a minus sign but not a plus sign. "-5x10" therefore still becomes a size of -5 by 10, and zero still passes, so both go on to the range check in `parse_options` and get its complaint rather than the one about the form. The comment has to say that only the minus sign and zero get through. Numbers beyond `int`, such as the width above, now come back as out of range from `std::from_chars`, so the user sees "--size takes WIDTHxHEIGHT, for example 320x240".

`--rows` keeps its behaviour, because the helper applies the same test that the case applies now. "43" reaches `screen_mode`, while "43x" yields no number and gets "--rows takes 25, 43 or 60". `parse_size` can take a `std::string_view`, since it only cuts the text into pieces, and the option's `std::string` converts to that implicitly. That calls for including `<string_view>`.

Tests should pin down that "320x240" and "320X240" are still accepted, and that "320x", "320x240a", " 320x240", "+320x240" and "4294967616x200" are refused with the complaint about the form. One case with a negative or zero side should confirm that the range check still answers it, and "43" and "43x" for `--rows` would guard the shared helper.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "formats/ega_colours.hpp"
 #include "formats/item_path.hpp"
@@ -27,15 +28,25 @@
     std::string result_copy;  // PPM of the picture as converted
 };
 
-// The fourth conversion is there to catch trailing text: "320x240" fills three fields and passes,
-// "320x240a" fills four and is refused, "320x" only two. Signs and zero get through here;
-// parse_options checks the range.
-std::optional<PictureSize> parse_size(const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-        return std::nullopt;
-    return PictureSize{w, h};
+// The number must fill the whole word: "43" reads, while "43x" stops early and is refused, as are
+// an empty word, a leading space or plus sign, and a number too large for an int.
+std::optional<int> parse_number(std::string_view word) {
+    int number = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), word_end, number);
+    if (ec != std::errc() || end != word_end) return std::nullopt;
+    return number;
+}
+
+// Splits at the first "x" of either case; a second one is left in the height, which then does not
+// read. A minus sign and zero get through here; parse_options checks the range.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_number(text.substr(0, separator));
+    const auto height = parse_number(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 const char* dither_name(Dither d) {
@@ -94,14 +105,9 @@
                 if (!o.box) return "--size takes WIDTHxHEIGHT, for example 320x240";
                 break;
             case rows_id: {
-                int rows = 0;
-                // The number must fill the whole word: "43" is looked up as a mode, while "43x"
-                // stops early and is refused like an unsupported count.
-                const auto [end, ec] =
-                    std::from_chars(word.data(), word.data() + word.size(), rows);
-                const auto mode = ec == std::errc() && end == word.data() + word.size()
-                                      ? screen_mode(rows)
-                                      : std::nullopt;
+                // A word that is not a number is refused like an unsupported count.
+                const auto rows = parse_number(word);
+                const auto mode = rows ? screen_mode(*rows) : std::nullopt;
                 if (!mode) return "--rows takes 25, 43 or 60";
                 o.mode = *mode;
                 break;
